The save safety tests interrupt a save only when it goes straight over an existing preset. `FileContent.h` promises the same care in two other cases. A save through a symbolic link keeps the link and replaces the file behind it, and a new file never appears half written.

Please cover both. A save through a link should be checked when it fails and when it succeeds. Adding a file should be checked when opening, writing, syncing or closing fails, when the process dies at any step, and when the disk fills up midway. The existing checks must stay as strict as they are.

The fixture's `save()` takes no argument and always calls `writeFile` on `tree.full(kFile)`. Every test that interrupts a save through this helper therefore exercises one situation, which is an ordinary file at the exact path that is given. That is the most common save, but it is not the only one that the header makes promises about.

The contract of `writeFile` says that a symbolic link stays and that the file it leads to is replaced. An implementation that renames its temporary file over the path as given would destroy the link and leave the old target behind. For a plain file the two behaviours give the same result, so a test that only saves over `kFile` cannot tell them apart.

The contract of `writeNewFile` is described as the same for a name that nothing bears yet. The test next to the place where I add the new cases makes `SYS_renameat2` fail with `EEXIST`, which simulates losing the race for the name. That covers the last step of adding a file. It says nothing about a failed write or a process that dies earlier, where the danger is a stray temporary file or a truncated preset under the new name.

For the link I give `save()` a path parameter that defaults to `kFile`. Calls without an argument keep their meaning, and `save(kLink)` produces the same exit statuses. A separate helper for links would only repeat the conversion from an error text to an exit status.

Adding a file needs its own helper, because `NewFileResult` has three outcomes where `writeFile` has two. `saveNew()` returns 0 for a written file, 1 for a fault and 2 for a name that was taken. If the last two shared a status, a failed write that was wrongly reported as a taken name would pass. With separate values, a test that expects 1 also requires the fault text to be there.

The full disk case currently forks by hand inside its test. Adding a file needs the same child, with `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered, so I move that part into `statusOnFullDisk`, which takes the work as a callable in the way `statusOfChild` does. Copying the fork would leave two versions of a delicate sequence. `statusOfChild` itself does not fit, since it installs a seccomp filter and not a size limit.

The move must not weaken the existing test. The comparison of the `waitpid` result with `child` goes along into the helper. It becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns an `int`. If waiting fails, `status` keeps its initial -1, and `WIFEXITED` is false for that value, so the `ASSERT_TRUE` that follows still ends the test.

A concrete input shows that the result is preserved. `newText` has 20000 bytes, so the limit is 10000. With `save()` as the work, the write fails past that limit, the child exits with 1, `kFile` still holds `oldText` and the folder holds one entry. The test expects exactly this today and goes on expecting it with the helper. With `saveNew()` as the work, the expected status is also 1 and the folder must again hold one entry, which is `Slap.txt`, so neither the new name nor a temporary file is there.

The link test lays `Link.txt` beside the preset and points it at `Slap.txt`. For each entry of `steps()` it injects `ENOSPC` into a save through the link. It expects exit status 1, a link that is still a symbolic link, the old content in the target and two entries in the folder. I use one error here because this test is about which path is replaced, and the choice of `errno` should not affect that.

The same test then saves through the link with nothing in the way. `save(kLink)` has to return 0, the link has to remain, and `kFile` has to hold `newText`. The failures alone would not be enough, because an implementation that refused all links would also leave everything untouched. If the link were overwritten instead, `is_symlink` would be false and `kFile` would still hold `oldText`, so two checks would catch it.

For failures while adding a file I run the four errors `ENOSPC`, `EIO`, `EACCES` and `EDQUOT` over the steps that come before the rename. I take a copy of `steps()` and drop its last entry. The rename of a new file is a different call, `SYS_renameat2`, and a file system that lacks it can still get its file in another way. Which errors lead to that fallback has to be checked in the implementation, so I do not assert that each of these errors at that call is a fault.

Ending the process is different, because no fallback can run after it. There I replace the last entry of the copy with `SYS_renameat2` and cover the complete sequence. For example, a child that is ended at `SYS_renameat2` has probably written the temporary file completely, yet it must end by `SIGSYS` with no `New.txt` on disk. A check for the signal also shows that the step was reached at all. It would fail if adding a file stopped making one of these calls.

After such an end a temporary file may remain, since the process gets no chance to remove it. Counting the folder's entries would be wrong in that test, so it checks that `kNewFile` does not exist and that `listed()` returns only `Slap`. `scanPresets` passes over the files that a cut-off save leaves, so the menu is the right place to look. Where the save merely fails, the process can still clean up, and there the count of one entry is the stricter check.

The new cases rest on the assumption that `writeNewFile` opens, writes, syncs and closes with the same system calls as `writeFile`. That is probably so, given that the header describes one in terms of the other. The comment on `kFile` also needs a correction, because it calls it the one file that each test saves over, and that does not hold, since some tests already add `New.txt` as well.

@@ -15,8 +15,11 @@
 namespace orvantesco {
 namespace {
 
-// The one file that each test saves over. The fixture gives it oldText first.
+// The file that the tests save over. The fixture gives it oldText first.
 constexpr const char* kFile = "/User Presets/Slap.txt";
+// A name for a link that leads to kFile, and one for a file that is to be added.
+constexpr const char* kLink = "/User Presets/Link.txt";
+constexpr const char* kNewFile = "/User Presets/New.txt";
 
 const std::string oldText = "Orvantesco, as it was";
 // 20000 bytes, so a file size limit of half of it stops the write midway.
@@ -40,13 +43,39 @@
   return all;
 }
 
+// Runs work in a child that can make no file longer than half of newText, and returns how the child
+// ended, as statusOfChild does.
+template <typename Work>
+int statusOnFullDisk(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // With SIGXFSZ ignored, going past the size limit makes the write fail rather than end the
+    // process. If setrlimit fails, the exit status is kNoFilter, which the tests do not accept.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{newText.size() / 2, newText.size() / 2};
+    ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? work() : kNoFilter);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 class SaveSafety : public ::testing::Test {
  protected:
   SaveSafety() { tree.addFile(kFile, oldText); }
 
   // Exit status 0 means writeFile returned no error text, and 1 means it did. The parent can read
   // the result of a save made in a child from the exit status alone.
-  int save() const { return writeFile(tree.full(kFile), newText).empty() ? 0 : 1; }
+  int save(const char* file = kFile) const {
+    return writeFile(tree.full(file), newText).empty() ? 0 : 1;
+  }
+
+  // Adds kNewFile. Exit status 0 means it is written, 1 means a fault, and 2 a name that was taken.
+  int saveNew() const {
+    const NewFileResult result = writeNewFile(tree.full(kNewFile), newText);
+    if (result.isWritten) return 0;
+    return result.fault.empty() ? 2 : 1;
+  }
 
   // Shows what the menu lists through scanPresets. Leftovers of a save are not listed there, even
   // when they remain on disk.
@@ -94,16 +123,7 @@
 }
 
 TEST_F(SaveSafety, ADiskThatFillsUpInTheMiddleLeavesTheOldFile) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // With SIGXFSZ ignored, going past the size limit makes the write fail rather than end the
-    // process. If setrlimit fails, the exit status is kNoFilter, which this test does not accept.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{newText.size() / 2, newText.size() / 2};
-    ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? save() : kNoFilter);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = statusOnFullDisk([&] { return save(); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(tree.content(kFile), oldText);
@@ -120,6 +140,24 @@
   }
   EXPECT_EQ(save(), 0);
   EXPECT_EQ(tree.content(kFile), newText);
+}
+
+TEST_F(SaveSafety, ASaveThroughALinkKeepsTheLinkWhetherItFailsOrNot) {
+  tree.addLink(kLink, "Slap.txt");
+  for (const Step& step : steps()) {
+    const int status =
+        statusOfChild(failingAt(step.calls.front(), ENOSPC), [&] { return save(kLink); });
+    ASSERT_TRUE(WIFEXITED(status)) << step.name;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << step.name << ": the failure is told";
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.full(kLink))) << step.name;
+    EXPECT_EQ(tree.content(kFile), oldText) << step.name;
+    EXPECT_EQ(filesInFolder(), 2u) << step.name;
+  }
+  // With nothing in the way, the file behind the link is replaced and not the link.
+  EXPECT_EQ(save(kLink), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.full(kLink)));
+  EXPECT_EQ(tree.content(kFile), newText);
+  EXPECT_EQ(filesInFolder(), 2u);
 }
 
 TEST_F(SaveSafety, SavesAtTheSameTimeLeaveOneOfThemWhole) {
@@ -150,6 +188,44 @@
   EXPECT_EQ(filesInFolder(), 3u);
 }
 
+TEST_F(SaveSafety, AStepThatFailsLeavesTheNewNameFree) {
+  // The last step is the rename. A new file has another one, with tests of its own below.
+  std::vector<Step> beforeRename = steps();
+  beforeRename.pop_back();
+  for (const Step& step : beforeRename) {
+    for (const int error : {ENOSPC, EIO, EACCES, EDQUOT}) {
+      const int status =
+          statusOfChild(failingAt(step.calls.front(), error), [&] { return saveNew(); });
+      ASSERT_TRUE(WIFEXITED(status)) << step.name;
+      EXPECT_EQ(WEXITSTATUS(status), 1) << step.name << ": the fault is told";
+      // Slap.txt alone, so neither the new name nor a temporary file.
+      EXPECT_EQ(tree.content(kFile), oldText) << step.name;
+      EXPECT_EQ(filesInFolder(), 1u) << step.name;
+    }
+  }
+}
+
+TEST_F(SaveSafety, AnEndBetweenTwoStepsAddsNothingToTheMenu) {
+  // The last step is the rename, which is another call for a new file.
+  std::vector<Step> all = steps();
+  all.back() = Step{"rename", {SYS_renameat2}};
+  for (const Step& step : all) {
+    const int status = statusOfChild(endedAt(step.calls.front()), [&] { return saveNew(); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << step.name << ": the step was reached";
+    EXPECT_EQ(WTERMSIG(status), SIGSYS) << step.name;
+    EXPECT_FALSE(std::filesystem::exists(tree.full(kNewFile))) << step.name;
+    EXPECT_EQ(listed(), std::vector<std::string>{"Slap"}) << step.name;
+  }
+}
+
+TEST_F(SaveSafety, ADiskThatFillsUpInTheMiddleLeavesTheNewNameFree) {
+  const int status = statusOnFullDisk([&] { return saveNew(); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(tree.content(kFile), oldText);
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(SaveSafety, ANameThatIsTakenAtTheLastMomentStays) {
   // As if another process had been quicker: the rename finds the name taken.
   const std::string path = tree.full("/User Presets/New.txt");
